The live analysis can be told of a new look-ahead while it runs, as happens when the sound server reports another latency, but the tests only ever set the look-ahead at construction. Please cover a look-ahead that grows in the middle of a click track: the ticks should move on to the later moments, and the beats and bars should stay on the clicks. Also cover changes too small to count, requests outside the permitted range, and a recorded template in which the growth passed some ticks over. A mistake here would show as pictures out of step with the music.

`LiveAnalysis` takes its look-ahead in two ways. `LiveSettings::lookAheadSeconds` gives it at construction, and `SetLookAhead` changes it later, when the server reports another latency. The tests use only the first way. The click-track test builds an analysis with a given `lookAhead`, feeds it the whole sound and checks the tick numbers, so the value in force at the first tick is also the value in force at the last one.

The second way is the one a running program depends on, because a reported latency can change while music plays. The header makes four promises about it: later ticks use the new value, changes under 30 ms are ignored, the value is kept within 0 to 5 s, and `Heard` fills the ticks that a grown look-ahead passed over. No test holds the class to any of these. An error in one of them would shift every later picture against the sound, or leave a hole in a recorded template.

The present number check is a good starting point. It expects the first tick to be `lround(1 + 10 * (0.0444 + lookAhead))`, and then each tick to be one more than the tick before it. With a look-ahead of 0 the sum is 1.444, so the first tick is 1. With 0.35 it is 4.944, so the first tick is 5. The second half of that check cannot serve across a change, because a jump in the numbers is then the correct result.

I therefore turn the formula into `TickShown`, which takes the number of ticks decided before and the look-ahead in force. For zero ticks decided it gives exactly what the inline expression gives, so the existing check keeps its meaning. The literal 0.0444 becomes `kTickDelay`, which names it as the sound a tick waits for after its end. With this helper a test can state the number of any tick, on either side of a change.

The change itself has to happen at a known tick. `FeedEach` already hands over each tick between two blocks, and a block is 20 ms while a tick is 100 ms, so one block should complete at most one tick. If `SetLookAhead` is called from that callback, the next tick is the first to use the new value. `FeedChanging` does this once a given number of ticks has come. The alternative is to split the sample vector and call `Feed` twice, but then the change point depends on the 45 ms delay, and the reader has to work out which tick it falls on.

In the main case the look-ahead goes from 0 to 0.35 after 120 ticks. The 120th tick has number 120, since 120.444 rounds down. The next one gives 121 + 3.944 = 124.944, so it must have number 125, and ticks 121 to 124 are passed over. If `SetLookAhead` had no effect, that tick would have number 121 and the loop would stop there. The count stays 299, because growth changes which moments the ticks stand for and not how many are decided.

Correct numbers alone are not enough, because the beats must also be predicted for the new moments. I compare the marked ticks with the clicks from 14 s on, and the odd red bytes with the bar starts from 16 s on, and I ask for nine in ten in both directions. Starting about two seconds after the change leaves the jump itself out of the measurement. The prediction also runs a little past the last click, at 29.0 s, so a couple of marks near the end may stand for no click. The 0.9 limit leaves room for them.

Only growth is changed in mid-stream. When the look-ahead shrinks, several decisions can fall on a moment that has already been shown. The header says that such changes make ticks skip or repeat, but it does not say what the caller then receives. A test of that would fix a behaviour that nobody has promised, so I leave it out.

The small-change case needs a value that would be noticed if it were not ignored. From 0 to 0.02 the first-tick sum goes from 1.444 to 1.644, which rounds to 2 instead of 1, so 20 ms is enough to move a number when the start is 0. From 0.35 to 0.37 the sum goes from 4.944 to 5.144, and both round to 5, so the same test at that look-ahead would pass even without the rule. For this reason I let the value wander between 0.02 and 0 and compare the ticks with those of a steady analysis, numbers and all four bytes.

The range is best tested before any sound is fed, because then there is no transition to reason about. A request for 9 s must act as 5 s, so the first tick is `lround(1 + 50.444)`, which is 51. Without the limit it would be 91. A request for -1 s, made to an analysis built with 0.35, must act as 0 and give first tick 1. Starting from 0.35 matters here, because from 0 a request that was simply dropped would look the same as one brought up to 0.

For the recorded template, the present test compares the speed, red and green bytes of `Heard` with the ticks shown, and then checks that the ticks before the first one repeat it without its marker. Its look-ahead is constant, so after the first tick it has no gap to fill. The new case grows the look-ahead after 60 ticks. Tick 60 lies on a click, so the tick before the gap probably carries a marker, which is the situation where copying it unchanged would be wrong.

I first assert that there really is a gap, so that the loop over it cannot pass by being empty. Each tick inside it must then show the speed of a neighbour without its marker. `Speed` is taken modulo `kPictureChangeMarker`, as the existing check does, and this strips the marker because the plain speed byte ends at 20 while the marker adds 22. The header says that these ticks repeat the tick after or before them, so I accept either neighbour and do not tie the test to one of them.

Both template tests need the comparison of shown and recorded bytes, so it moves into `ExpectHeardAsShown`. The checks are the same three, with the tick number added to the failure message. The length is expected to be 100 in the new case too, because ten seconds of sound follow the first click and the template ends with the last moment the sound has reached, even though the grown look-ahead decides ticks beyond it.

Everything here stays within the test code and calls only the public interface of `LiveAnalysis`. The cases rest on the documented promises and on the tick arithmetic already checked, so they should hold for the class as it stands. What still has to be checked is that beat and bar agreement stays above 0.9 after the jump. I expect it to, since the existing test asks for as much or more at both look-aheads and the tempo followed should not depend on the look-ahead.

@@ -13,6 +13,7 @@
 
 constexpr int kBlock{kAnalysisRate / 50}; // 20 ms, as the capture hands it on
 constexpr double kTickReach{0.6}; // ticks
+constexpr double kTickDelay{0.0444}; // seconds of sound a tick waits for after its end
 
 /// Mono sound at the analysis rate, built note by note.
 struct Sound {
@@ -94,6 +95,26 @@
     return ticks;
 }
 
+/// The number of the tick decided after `decided` others, shown `lookAhead` seconds ahead.
+int TickShown(std::size_t decided, double lookAhead)
+{
+    return static_cast<int>(std::lround(static_cast<double>(decided + 1) + 10 * (kTickDelay + lookAhead)));
+}
+
+/// As `Feed`, but the look-ahead becomes `lookAhead` seconds once `before` ticks have
+/// come, as when the sound server reports another latency.
+std::vector<LiveTick> FeedChanging(
+    LiveAnalysis& live, const std::vector<float>& samples, std::size_t before, double lookAhead)
+{
+    std::vector<LiveTick> ticks;
+    FeedEach(live, samples, [&](const LiveTick& tick) {
+        ticks.push_back(tick);
+        if (ticks.size() == before)
+            live.SetLookAhead(lookAhead);
+    });
+    return ticks;
+}
+
 bool Marked(const LiveTick& tick)
 {
     return tick.speed >= kPictureChangeMarker;
@@ -137,6 +158,17 @@
     EXPECT_GE(recall, 0.9);
 }
 
+/// The speed, red and green bytes of `heard` are those the picture showed in `ticks`.
+void ExpectHeardAsShown(const TemplateChannels& heard, const std::vector<LiveTick>& ticks)
+{
+    for (const LiveTick& tick : ticks)
+        if (tick.tick < heard.Length()) {
+            EXPECT_EQ(heard.Speed(tick.tick), tick.speed) << "tick " << tick.tick;
+            EXPECT_EQ(heard.Red(tick.tick), tick.red) << "tick " << tick.tick;
+            EXPECT_EQ(heard.Green(tick.tick), tick.green) << "tick " << tick.tick;
+        }
+}
+
 TEST(LiveAnalysis, PredictsTheClicksOfAClickTrackAhead)
 {
     Sound sound{30};
@@ -147,7 +179,7 @@
         // The last tick waits for 45 ms of sound after it.
         ASSERT_EQ(static_cast<int>(ticks.size()), 299);
         // Ticks stand for the moment they are shown: the look-ahead moves their numbers on.
-        EXPECT_EQ(ticks.front().tick, static_cast<int>(std::lround(1 + 10 * (0.0444 + lookAhead))));
+        EXPECT_EQ(ticks.front().tick, TickShown(0, lookAhead));
         for (std::size_t i = 1; i < ticks.size(); ++i)
             ASSERT_EQ(ticks[i].tick, ticks[i - 1].tick + 1);
         EXPECT_NEAR(live.BeatPeriod(), 0.5, 0.01);
@@ -174,6 +206,68 @@
     const auto [precision, recall] = Agreement(Feed(sparse, slower.samples), bars, 12.0, Marked);
     EXPECT_GE(precision, 0.9);
     EXPECT_GE(recall, 0.9);
+}
+
+TEST(LiveAnalysis, ALookAheadGrownWhileItRunsMovesTheTicksOnAndKeepsTheBeats)
+{
+    Sound sound{30};
+    const std::vector<double> clicks{sound.Clicks(0.5, 29.5, 120, 4)};
+    LiveAnalysis live{{.lookAheadSeconds = 0, .pictureChangeTicks = 1, .keepHeard = false}};
+    const std::vector<LiveTick> ticks{FeedChanging(live, sound.samples, 120, 0.35)};
+    // Still one tick per 100 ms of sound; those after the change stand for later moments.
+    ASSERT_EQ(ticks.size(), 299u);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ASSERT_EQ(ticks[i].tick, TickShown(i, i < 120 ? 0.0 : 0.35)) << "after " << i << " ticks";
+    EXPECT_NEAR(live.BeatPeriod(), 0.5, 0.01);
+    EXPECT_EQ(live.BeatsPerBar(), 4);
+    const auto [precision, recall] = Agreement(ticks, clicks, 14.0, Marked);
+    EXPECT_GE(precision, 0.9);
+    EXPECT_GE(recall, 0.9);
+    std::vector<double> bars;
+    for (std::size_t i = 0; i < clicks.size(); i += 4)
+        bars.push_back(clicks[i]);
+    const auto [barPrecision, barRecall]
+        = Agreement(ticks, bars, 16.0, [](const LiveTick& t) { return (t.red & 1) != 0; });
+    EXPECT_GE(barPrecision, 0.9);
+    EXPECT_GE(barRecall, 0.9);
+}
+
+TEST(LiveAnalysis, ALookAheadWanderingByLessThanThirtyMillisecondsMovesNoTick)
+{
+    Sound sound{6};
+    sound.Clicks(0.5, 6.0, 120, 4);
+    const LiveSettings settings{.lookAheadSeconds = 0, .pictureChangeTicks = 1, .keepHeard = false};
+    LiveAnalysis steady{settings}, wandering{settings};
+    const std::vector<LiveTick> fromSteady{Feed(steady, sound.samples)};
+    // 20 ms more, if taken, would round every tick up to the next number.
+    ASSERT_NE(TickShown(0, 0.02), TickShown(0, 0.0));
+    std::vector<LiveTick> fromWandering;
+    FeedEach(wandering, sound.samples, [&](const LiveTick& tick) {
+        fromWandering.push_back(tick);
+        wandering.SetLookAhead(fromWandering.size() % 2 != 0 ? 0.02 : 0.0);
+    });
+    ASSERT_EQ(fromWandering.size(), fromSteady.size());
+    for (std::size_t i = 0; i < fromSteady.size(); ++i) {
+        EXPECT_EQ(fromWandering[i].tick, fromSteady[i].tick);
+        EXPECT_EQ(fromWandering[i].speed, fromSteady[i].speed);
+        EXPECT_EQ(fromWandering[i].blue, fromSteady[i].blue);
+        EXPECT_EQ(fromWandering[i].green, fromSteady[i].green);
+        EXPECT_EQ(fromWandering[i].red, fromSteady[i].red);
+    }
+}
+
+TEST(LiveAnalysis, KeepsTheLookAheadWithinFiveSeconds)
+{
+    struct Request {
+        double before, asked, kept; // seconds
+    };
+    for (const Request request : {Request{0.35, -1.0, 0.0}, Request{0.0, 9.0, 5.0}}) {
+        LiveAnalysis live{{.lookAheadSeconds = request.before, .pictureChangeTicks = 1, .keepHeard = false}};
+        live.SetLookAhead(request.asked);
+        const std::vector<LiveTick> ticks{Feed(live, std::vector<float>(kAnalysisRate, 0.0f))};
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.front().tick, TickShown(0, request.kept)) << "asked for " << request.asked;
+    }
 }
 
 TEST(LiveAnalysis, AHeldChordChangesNoPictureOnTheBeatsUntilTheOnsetsReturn)
@@ -461,12 +555,7 @@
     // Every byte is the one the picture showed for its tick; the ticks before the first
     // one shown repeat it without its marks.
     ASSERT_FALSE(ticks.empty());
-    for (const LiveTick& tick : ticks)
-        if (tick.tick < heard.Length()) {
-            EXPECT_EQ(heard.Speed(tick.tick), tick.speed);
-            EXPECT_EQ(heard.Red(tick.tick), tick.red);
-            EXPECT_EQ(heard.Green(tick.tick), tick.green);
-        }
+    ExpectHeardAsShown(heard, ticks);
     for (int t = 0; t < ticks.front().tick; ++t)
         EXPECT_EQ(heard.Speed(t), ticks.front().speed % kPictureChangeMarker);
     // The clicks after the first 5 s, counted from the first one, carry the markers.
@@ -483,5 +572,28 @@
     EXPECT_NEAR(silent.SkippedSeconds(), 1.0, 0.01);
 }
 
+TEST(LiveAnalysis, HeardFillsTheTicksAGrownLookAheadPassedOver)
+{
+    Sound sound{12.5};
+    sound.Clicks(2.5, 12.5, 120, 4);
+    LiveAnalysis live{{.lookAheadSeconds = 0, .pictureChangeTicks = 1, .keepHeard = true}};
+    // The look-ahead grows right after the tick of a click, 6 s after the first one.
+    constexpr std::size_t kBefore{60};
+    const std::vector<LiveTick> ticks{FeedChanging(live, sound.samples, kBefore, 0.35)};
+    ASSERT_GT(ticks.size(), kBefore);
+    const TemplateChannels heard{live.Heard()};
+    ASSERT_EQ(heard.Length(), 100);
+    ExpectHeardAsShown(heard, ticks);
+    // The ticks between repeat a neighbour without its marker.
+    const LiveTick& last{ticks[kBefore - 1]};
+    const LiveTick& next{ticks[kBefore]};
+    ASSERT_GT(next.tick, last.tick + 1);
+    for (int t = last.tick + 1; t < next.tick; ++t) {
+        const int speed{heard.Speed(t)};
+        EXPECT_TRUE(speed == last.speed % kPictureChangeMarker || speed == next.speed % kPictureChangeMarker)
+            << "speed " << speed << " at tick " << t;
+    }
+}
+
 } // namespace
 } // namespace kalvotune::analysis
